When a logo test finds wrong rows, the failure hardly helps. Some tests list up to five dots without saying which colour was expected, one stops at the first wrong byte, and others compare the row arrays as bytes. Row mismatches should be reported the same way throughout this file: how many dots are wrong, in which direction and where, with a small drawing around the first one. That reporting needs its own tests. The small native file converted for the large logo should have its rows checked as well as counted, and the thresholded ramp should be shown to give solid halves.

The tests here mostly end in the same question: does a `std::vector<LogoRow>` hold the dots it should? They ask it in several ways. `PicturesGiveTheirRows` and `FitModesOnASquare` each have a nested loop with a `wrong` counter and name at most five dots. The inverted dithering check compares bytes with `ASSERT_EQ` and stops at the first mismatch. The saved bitmap and `PrepareLogo` checks use `EXPECT_EQ` on whole vectors.

The weakness shows only when something breaks, which is when a test has to earn its keep. A logo that is shifted by one dot, inverted or wrong in a single corner calls for different repairs, and none of the present forms separates them well. The loops print a column and a row but not whether the dot was black or white. The vector comparison works on packed bytes, so the reader has to turn a byte index and a bit back into a dot.

Take one extra black dot at column 3, row 0 of a small logo that is otherwise right and white there. In the packed form that dot is 0x80 shifted right by three, so `EXPECT_EQ` on the vectors gives the reader a 16 where a 0 belongs, somewhere in the first array. In the loop form the same fault reads "dot 3, 0", followed by a count of 1. What I want is "1 of 9216 dots wrong: 1 black for white, 0 white for black; columns 3 to 3, rows 0 to 0; first at (3, 0)", with a drawing below it.

I therefore put the comparison in one function, `DotsAre`, which returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message and the failure is still reported at the line of the calling test. A void helper that calls `ADD_FAILURE` itself would report its own line, and its message could not easily be tested. A gmock matcher would also work, but the file includes only gtest, and I do not want to depend on how the target is linked.

The expectation has to be a function of the dot, not just a second vector, because of the fit test. That test skips dots within one dot of an edge, since scaling may leave either colour there. Two colours cannot express this, so the expectation has three values: `Dot::White`, `Dot::Black` and `Dot::Any`. `SameRows` is a thin wrapper for the common case where the expected rows exist already.

The fit test also counts the dots it really checks and demands more than half of the logo. If its expectation becomes a lambda that increments `checked`, the comparison must not ask about a dot twice, or a failure would inflate the count. So `DotsAre` asks once for each dot and records a mark for it in a grid of characters. The drawing is then cut from that grid without consulting the expectation again.

The drawing is 64 columns by 16 rows around the first wrong dot, because a whole 192 by 256 logo would bury the message. Its origin is clamped so that it stays inside the logo. For a first wrong dot at column 100, row 20 of a small logo it starts at column 68, row 12. For the very last dot, column 191, row 47, it starts at column 128, row 32. A dot where either colour will do is drawn in the colour it has.

A wrong number of rows has to be settled before any dot is read, since the loops index by the expected height. With 47 rows where 48 are expected, the result is simply "47 rows instead of 48". This keeps the protection that `ASSERT_EQ(rows.size(), expected.size())` gives in `PicturesGiveTheirRows`, and every other caller gains it. An empty vector takes the same path.

A comparison that wrongly passed would silently weaken every test that uses it, so it needs tests of its own. They should pin down the complete message, both directions of error, the limit of five named dots, the clamped drawing and both row counts. They should also show that a logo equals itself and that `Dot::Any` really excuses a dot. For that last point I reverse the left half of the pattern. It must pass when nothing is asked of that half, and fail when the whole pattern is asked for.

The message test builds its expected drawing from the lists of dots in each case, not from the marks that `DotsAre` makes. With six extra black dots in row 130 of a large logo, columns 60 to 65, the summary says 6 of 49152 and names only the first five. The drawing then starts at column 28, row 122.

Two gaps become easy to close with this. In `PrepareTakesANativeFileAsItIs`, the small native file prepared for the large logo has an empty `rowsSent`, and an `if` then skips the comparison, so only the number of rows is checked. The default fit is `LogoFit::Contain`, documented as the whole picture with its aspect kept, centred on white. A file 192 dots wide already fills the width, so its 48 rows should come through unscaled with 104 white rows above and 104 below, which makes 256.

With that expectation filled in, the cases that get past the `Failed` branch all have rows to compare, and the `if` can go. The separate check of `logo.rows.size()` against `c.rows` stays, because it ties the result to the requested size and not to my expected vector. The exact result relies on scaling by one leaving the dots alone and on the centring being even. Both probably hold, as 208 spare rows divide evenly.

The second gap is the ramp. The comment in the dithering test says that a threshold gives solid halves, but the check only says that the result differs from the dithered one. The ramp's greys are spread almost evenly over the columns, so Otsu's split should fall close to the middle. I expect black left of column 88 and white from column 104 on, and leave the 16 columns between them open instead of asserting an exact split. The `EXPECT_NE` stays beside it.

The remaining sites only change how they ask. The inverted dithering check still demands the exact negative, now dot by dot over all 256 rows. The printed picture is turned into rows through `IsBlack` and compared with `rows`, which comes from the same `PatternBlack` that the present loop consults. The `ASSERT_EQ` in those two loops becomes `EXPECT_TRUE`, which loses nothing because one comparison already covers the whole logo. On the include side, the new code needs `<algorithm>`, `<sstream>`, `<string>` and `QPoint`.

@@ -8,8 +8,12 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPoint>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "logo/picture/logo_picture.h"
 #include "logo_files.h"
@@ -28,6 +32,126 @@
     for (int x = 0; x < kLogoWidth; ++x)
       if (black(x, y)) out[y][x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
   return out;
+}
+
+// What a dot of a logo should be; Any where either colour will do, as on the edge of a shape.
+enum class Dot { White, Black, Any };
+
+Dot DotOf(bool black) { return black ? Dot::Black : Dot::White; }
+
+// How many wrong dots a failure names, and the size of the part it draws around the first.
+constexpr std::size_t kNamedDots = 5;
+constexpr int kMapWidth = 64;
+constexpr int kMapRows = 16;
+
+// Whether a logo has `height` rows and every dot as expected, which is asked once for each
+// dot. A failure counts the wrong dots, says where they are and draws the logo around the
+// first of them.
+testing::AssertionResult DotsAre(const std::vector<LogoRow>& rows, int height,
+                                 const std::function<Dot(int, int)>& expected) {
+  if (rows.size() != static_cast<std::size_t>(height))
+    return testing::AssertionFailure() << rows.size() << " rows instead of " << height;
+  std::vector<std::string> marks(rows.size(), std::string(kLogoWidth, '.'));
+  std::vector<QPoint> wrong;
+  std::size_t blackForWhite = 0;
+  QRect area;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < kLogoWidth; ++x) {
+      const bool black = SetBit(rows[y], x);
+      const Dot wanted = expected(x, y);
+      const bool right = wanted == Dot::Any || wanted == DotOf(black);
+      marks[y][x] = right ? (black ? '#' : '.') : (black ? 'X' : 'o');
+      if (right) continue;
+      wrong.emplace_back(x, y);
+      if (black) ++blackForWhite;
+      area |= QRect(x, y, 1, 1);
+    }
+  if (wrong.empty()) return testing::AssertionSuccess();
+
+  std::ostringstream text;
+  text << wrong.size() << " of " << kLogoWidth * height << " dots wrong: " << blackForWhite << " black for white, "
+       << wrong.size() - blackForWhite << " white for black; columns " << area.left() << " to " << area.right()
+       << ", rows " << area.top() << " to " << area.bottom() << "; first at";
+  for (std::size_t i = 0; i < std::min(wrong.size(), kNamedDots); ++i)
+    text << " (" << wrong[i].x() << ", " << wrong[i].y() << ")";
+  const int left = std::clamp(wrong[0].x() - kMapWidth / 2, 0, kLogoWidth - kMapWidth);
+  const int top = std::clamp(wrong[0].y() - kMapRows / 2, 0, std::max(0, height - kMapRows));
+  text << "\nfrom column " << left << ", row " << top << " (# and . right, X black for white, o white for black):";
+  for (int y = top; y < std::min(height, top + kMapRows); ++y) text << "\n" << marks[y].substr(left, kMapWidth);
+  return testing::AssertionFailure() << text.str();
+}
+
+// Whether two logos have the same dots.
+testing::AssertionResult SameRows(const std::vector<LogoRow>& rows, const std::vector<LogoRow>& expected) {
+  return DotsAre(rows, static_cast<int>(expected.size()),
+                 [&](int x, int y) { return DotOf(SetBit(expected[y], x)); });
+}
+
+// The comparison the other tests rest on: what it says of wrong dots.
+TEST(LogoDots, AFailureNamesAndDrawsTheWrongDots) {
+  const struct {
+    const char* name;
+    int rows;
+    std::vector<QPoint> black;   // the black dots the logo has
+    std::vector<QPoint> wanted;  // the black dots it should have
+    const char* summary;
+    QPoint map;  // the top left dot drawn
+  } cases[] = {
+      {"a dot too many", 48, {{3, 0}, {5, 1}}, {{5, 1}},
+       "1 of 9216 dots wrong: 1 black for white, 0 white for black; columns 3 to 3, rows 0 to 0; first at (3, 0)",
+       {0, 0}},
+      {"wrong both ways", 48, {{100, 20}}, {{90, 24}},
+       "2 of 9216 dots wrong: 1 black for white, 1 white for black; columns 90 to 100, rows 20 to 24; "
+       "first at (100, 20) (90, 24)",
+       {68, 12}},
+      {"the last dot missing", 48, {}, {{191, 47}},
+       "1 of 9216 dots wrong: 0 black for white, 1 white for black; columns 191 to 191, rows 47 to 47; "
+       "first at (191, 47)",
+       {128, 32}},
+      {"more than are named", 256, {{60, 130}, {61, 130}, {62, 130}, {63, 130}, {64, 130}, {65, 130}}, {},
+       "6 of 49152 dots wrong: 6 black for white, 0 white for black; columns 60 to 65, rows 130 to 130; "
+       "first at (60, 130) (61, 130) (62, 130) (63, 130) (64, 130)",
+       {28, 122}},
+  };
+  auto in = [](const std::vector<QPoint>& dots, int x, int y) {
+    return std::find(dots.begin(), dots.end(), QPoint(x, y)) != dots.end();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rows = RowsOf(c.rows, [&](int x, int y) { return in(c.black, x, y); });
+    const auto wanted = RowsOf(c.rows, [&](int x, int y) { return in(c.wanted, x, y); });
+    std::ostringstream text;
+    text << c.summary << "\nfrom column " << c.map.x() << ", row " << c.map.y()
+         << " (# and . right, X black for white, o white for black):";
+    for (int y = c.map.y(); y < c.map.y() + 16; ++y) {
+      text << "\n";
+      for (int x = c.map.x(); x < c.map.x() + 64; ++x) {
+        const bool has = in(c.black, x, y), should = in(c.wanted, x, y);
+        text << (has == should ? (has ? '#' : '.') : (has ? 'X' : 'o'));
+      }
+    }
+    const testing::AssertionResult result = SameRows(rows, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), text.str());
+    EXPECT_TRUE(SameRows(rows, rows));
+  }
+}
+
+TEST(LogoDots, EitherColourPassesWhereAskedAndTheRowsAreCounted) {
+  const auto rows = RowsOf(48, PatternBlack);
+  // The left half is the reverse of the pattern, the right half the pattern itself.
+  const auto half = RowsOf(48, [](int x, int y) { return PatternBlack(x, y) != (x < 96); });
+  EXPECT_TRUE(DotsAre(half, 48, [](int x, int y) { return x < 96 ? Dot::Any : DotOf(PatternBlack(x, y)); }));
+  EXPECT_FALSE(DotsAre(half, 48, [](int x, int y) { return x < 96 ? DotOf(PatternBlack(x, y)) : Dot::Any; }));
+  EXPECT_FALSE(SameRows(half, rows));
+  // A row missing or too many is said before any dot is looked at.
+  const std::vector<LogoRow> shorter(rows.begin(), rows.end() - 1);
+  const testing::AssertionResult missing = SameRows(shorter, rows);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "47 rows instead of 48");
+  const testing::AssertionResult extra = SameRows(rows, shorter);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "48 rows instead of 47");
 }
 
 // The pixel bytes of a black-first bottom-up bitmap that the transfer sends as these rows.
@@ -158,14 +282,7 @@
     SCOPED_TRACE(c.name);
     const LogoSource source = FromBytes(c.file, c.rows);
     ASSERT_TRUE(source.Ok()) << source.error.toStdString();
-    const auto rows = ConvertLogo(source.grey, c.rows, c.style);
-    const auto expected = RowsOf(c.rows, c.black);
-    ASSERT_EQ(rows.size(), expected.size());
-    int wrong = 0;
-    for (int y = 0; y < c.rows; ++y)
-      for (int x = 0; x < kLogoWidth; ++x)
-        if (SetBit(rows[y], x) != SetBit(expected[y], x) && wrong++ < 5) ADD_FAILURE() << "dot " << x << ", " << y;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SameRows(ConvertLogo(source.grey, c.rows, c.style), RowsOf(c.rows, c.black)));
   }
 }
 
@@ -176,7 +293,7 @@
     for (int x = 0; x < ramp.width(); ++x) ramp.scanLine(y)[x] = static_cast<uchar>(x * 255 / 191);
   const LogoStyle dither{.dither = true};
   const auto rows = ConvertLogo(LogoSourceFromImage(ramp, 256).grey, 256, dither);
-  EXPECT_EQ(ConvertLogo(LogoSourceFromImage(ramp, 256).grey, 256, dither), rows);
+  EXPECT_TRUE(SameRows(ConvertLogo(LogoSourceFromImage(ramp, 256).grey, 256, dither), rows));
   for (int band = 0; band < 8; ++band) {
     SCOPED_TRACE(band);
     int black = 0;
@@ -187,12 +304,13 @@
     }
     EXPECT_NEAR(black / 256.0, wanted, 1.0);
   }
-  // A threshold would give solid halves instead.
-  EXPECT_NE(rows, ConvertLogo(ramp, 256, {}));
+  // A threshold gives solid halves instead, parted within a few dots of the middle.
+  const auto halves = ConvertLogo(ramp, 256, {});
+  EXPECT_NE(rows, halves);
+  EXPECT_TRUE(DotsAre(halves, 256, [](int x, int) { return x >= 88 && x < 104 ? Dot::Any : DotOf(x < 96); }));
   // Inverted dithering is the exact negative.
   const auto negative = ConvertLogo(ramp, 256, {.dither = true, .invert = true});
-  for (int y = 0; y < 256; ++y)
-    for (int j = 0; j < 24; ++j) ASSERT_EQ(negative[y][j], 255 - rows[y][j]);
+  EXPECT_TRUE(DotsAre(negative, 256, [&](int x, int y) { return DotOf(!SetBit(rows[y], x)); }));
 }
 
 TEST(LogoPicture, FitModesOnASquare) {
@@ -230,21 +348,20 @@
     const auto rows = LogoRowsOf(fitted, {});
     const Frame f = c.frame;
     const double thickX = c.fit == LogoFit::Stretch ? 24 : f.thick, thickY = c.fit == LogoFit::Stretch ? 6 : f.thick;
-    int wrong = 0, checked = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 192; ++x) {
-        // Dot centre in the square's placed coordinates; within a dot of an edge anything goes.
-        const double px = x + 0.5 - f.left, py = y + 0.5 - f.top;
-        auto near = [](double v, double edge) { return std::abs(v - edge) < 1.0; };
-        if (near(px, 0) || near(px, f.width) || near(py, 0) || near(py, f.height) || near(px, thickX) ||
-            near(px, f.width - thickX) || near(py, thickY) || near(py, f.height - thickY))
-          continue;
-        const bool inside = px > 0 && px < f.width && py > 0 && py < f.height;
-        const bool frame = inside && (px < thickX || px > f.width - thickX || py < thickY || py > f.height - thickY);
-        ++checked;
-        if (SetBit(rows[y], x) != frame && wrong++ < 5) ADD_FAILURE() << "dot " << x << ", " << y;
-      }
-    EXPECT_EQ(wrong, 0);
+    int checked = 0;
+    const auto expected = [&](int x, int y) {
+      // Dot centre in the square's placed coordinates; within a dot of an edge anything goes.
+      const double px = x + 0.5 - f.left, py = y + 0.5 - f.top;
+      auto near = [](double v, double edge) { return std::abs(v - edge) < 1.0; };
+      if (near(px, 0) || near(px, f.width) || near(py, 0) || near(py, f.height) || near(px, thickX) ||
+          near(px, f.width - thickX) || near(py, thickY) || near(py, f.height - thickY))
+        return Dot::Any;
+      const bool inside = px > 0 && px < f.width && py > 0 && py < f.height;
+      const bool frame = inside && (px < thickX || px > f.width - thickX || py < thickY || py > f.height - thickY);
+      ++checked;
+      return DotOf(frame);
+    };
+    EXPECT_TRUE(DotsAre(rows, 48, expected));
     EXPECT_GT(checked, 192 * 48 / 2);
   }
 }
@@ -456,7 +573,7 @@
       const LogoFile logo = ReadLogo(buffer, rows);
       ASSERT_EQ(logo.fault, LogoFault::None);
       EXPECT_FALSE(logo.whiteFirst);
-      EXPECT_EQ(logo.rows, converted);
+      EXPECT_TRUE(SameRows(logo.rows, converted));
       // Shown by the picture loader as the scale prints it.
       EXPECT_EQ(logo.picture.convertToFormat(QImage::Format_RGB32),
                 LogoRowsPicture(converted).convertToFormat(QImage::Format_RGB32));
@@ -464,15 +581,14 @@
       ASSERT_TRUE(WriteFile(path, file));
       const PreparedLogo again = PrepareLogo(path, rows, {.invert = !style.invert}, false);
       EXPECT_EQ(again.kind, PreparedLogo::Native);
-      EXPECT_EQ(again.rows, converted);
+      EXPECT_TRUE(SameRows(again.rows, converted));
     }
   }
   // The picture of what prints: a set bit is a black dot.
   const auto rows = RowsOf(48, PatternBlack);
   const QImage printed = LogoRowsPicture(rows);
   ASSERT_EQ(printed.size(), QSize(192, 48));
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 192; ++x) ASSERT_EQ(IsBlack(printed, x, y), PatternBlack(x, y)) << x << "," << y;
+  EXPECT_TRUE(SameRows(RowsOf(48, [&](int x, int y) { return IsBlack(printed, x, y); }), rows));
 }
 
 TEST(LogoPicture, PrepareTakesANativeFileAsItIs) {
@@ -488,6 +604,12 @@
   const QByteArray tall = OneBitBmp(300, pixels);
   const QByteArray whiteFirst = OneBitBmp(48, pixels.left(24 * 48), false);
   auto bytesOf = [](const QByteArray& b) { return std::vector<std::uint8_t>(b.begin(), b.end()); };
+  // The small file in the large logo: it fills the width as it is, so its 48 rows stand
+  // unscaled in the middle, 104 white rows above and below.
+  const auto smallRows = BuildLogoRows(bytesOf(small), 48);
+  std::vector<LogoRow> middle(104, LogoRow{});
+  middle.insert(middle.end(), smallRows.begin(), smallRows.end());
+  middle.resize(256, LogoRow{});
   const QByteArray png = Encoded(TwoTone(48, true), "PNG");
   const struct {
     const char* name;
@@ -508,7 +630,7 @@
        PreparedLogo::Converted, RowsOf(48, PatternBlack), false, 0},
       {"PNG", temp("p.png", png), 48, false, PreparedLogo::Converted, RowsOf(48, PatternBlack), false, 0},
       {"PNG named .bmp", temp("p.bmp", png), 48, false, PreparedLogo::Converted, RowsOf(48, PatternBlack), false, 0},
-      {"small native to the large logo", temp("s.bmp", small), 256, false, PreparedLogo::Converted, {}, false, 0},
+      {"small native to the large logo", temp("s.bmp", small), 256, false, PreparedLogo::Converted, middle, false, 0},
       {"text", temp("x.bmp", QByteArray(3000, 'x')), 48, false, PreparedLogo::Failed, {}, false, 0},
       {"missing", dir.filePath("none.png"), 48, false, PreparedLogo::Failed, {}, false, 0},
   };
@@ -523,9 +645,7 @@
       continue;
     }
     EXPECT_EQ(static_cast<int>(logo.rows.size()), c.rows);
-    if (!c.rowsSent.empty()) {
-      EXPECT_EQ(logo.rows, c.rowsSent);
-    }
+    EXPECT_TRUE(SameRows(logo.rows, c.rowsSent));
     EXPECT_EQ(logo.whiteFirst, c.whiteFirst);
     EXPECT_EQ(logo.lines, c.lines);
   }
